The visual masking tests leave several edge inputs unchecked. No test follows zero samples that sit among large neighbours with the neighbour term on. The minlevel test runs only the analysis direction, uses no magnitude beyond the table, and ignores its third sample. The clamping test ignores its middle sample, and neither a second coding run nor a magnitude just inside the table is tried. Please cover these cases, including when the table warning appears and when it stays silent. A regression there changes coded samples or misinforms the user. Masking behaviour itself must stay as it is.

The tests around minlevel and the table limit check the main outcome of each rule but leave its edges open. The minlevel test passes a row of three samples at level 1 and compares only row[0] and row[1]. The clamping test sends 5000, 6000 and -7000 through a mask and compares only row[0] and row[2]. In both cases one sample could come back wrong and nothing would fail. These are the cheapest gaps to close, because the input is already there and the expected value follows from the rule the test states.

For the clamping test, the existing comment gives the arithmetic: the index is clamped to the last table entry, so the result is 4 * 1023 with the fraction kept. The sample 5000 has the index 1250 and no fraction, and becomes 4092. The middle sample 6000 has the index 1500, also without a fraction, so it must become 4092 as well. Today a result of 6000 for that sample would go unnoticed. With the additional comparison it fails the test.

The minlevel rule also has an edge that the present row does not reach. The class promises that rows of bands below minlevel pass unchanged, and that promise covers both the forward and the inverse mapping. The present test builds only a forward mask, with a magnitude of about 5000 where the table still has room. I want a case whose magnitudes lie beyond the table and which runs in both directions. With fraction bits of 2, the samples 5000 and -7000.25 would be clamped if they were masked. At level 1 with minlevel 2 they must come back exactly, and the table warning must not appear.

The absence of the warning matters as much as the values. A skipped row that still looked up its samples could return the right numbers and yet show a pointless message box. Comparing only the samples would miss that, so the same test has to look at the recorder too.

The once-per-run rule is checked inside a single run only, where three clamped samples give one box. That check would still pass if the warning were shown once in the whole life of the program. A J2kRun keeps its own set of shown texts, so a new run has to show the warning again. I therefore run the same two rows in two consecutive runs under one recorder, and I expect the count to be 1 after the first run and 2 after the second.

The same loop can pin the quiet side of the limit. The sample -4088 has the index 1022, so it lies inside the table. With alpha at 1 and the default beta of 0 it stays -4088, and the warning count does not move. Then 5000 goes through the same mask, becomes 4092 and raises the count by one. I do not use 4092 as an input, because whether the last entry itself counts as beyond the table is a detail these tests do not settle. I would rather not turn a guess into a requirement.

Zero is the other edge worth its own test. A power law maps zero to zero, and dividing by an activity measure cannot change that, so a zero sample has to stay zero however busy its neighbours are. A relative error bound such as the 2% one cannot express this, because it divides by the original magnitude. An exact comparison is the right tool here. I use alpha 0.7 and beta 0.5, so both parts of the masking are active.

The first row of that test is entirely zero, so the neighbourhood is empty as well. The following rows place 70000 and -70000 between the zeros, and six rows go past the block height of 4. I check after the forward mapping and again after the inverse, since an error introduced by the first could otherwise be hidden by the second. For the large samples I assert nothing, because the round-trip bound already deals with that kind of value and this test is only about zero.

Three tests now need to count the boxes that carry the table warning, and the present test does this with a loop of its own. Copying the search text twice more would invite the copies to drift apart, so I move the loop into a small function local to this test namespace. The existing test then asks for the same count of 1 through that function and loses no check. Counting matching texts is also safer than using the total number of messages, because the codec shows a header box before each line.

Infinite or NaN samples would be another kind of invalid input, but neither the interface nor the present checks say what masking should do with them. I leave them out, since any expectation would be invented. All other expected values follow from documented behaviour or from arithmetic that the clamping test already relies on, so the masking code probably needs no change for them to hold. The opening comment of the file lists what is tested, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Visual masking: the identity case, forward then inverse within a measured bound, bands below
-// minlevel untouched, and the warning for magnitudes beyond the table.
+// Visual masking: the identity case, forward then inverse within a measured bound, zero samples
+// among busy neighbours, bands below minlevel untouched in both directions, and the warning for
+// magnitudes beyond the table, shown once in each run.
 #include "jpeg2000/local_services.h"
 #include "jpeg2000/visual_masking.h"
 #include "platform/messages.h"
@@ -12,6 +13,15 @@
 namespace visual_masking_test { // one namespace per test file: a folder compiles as one source
 
 using namespace zn::j2k;
+
+// How many of the recorded boxes carry the warning for magnitudes beyond the table.
+static size_t TableWarnings(const zn::MessageRecorder &rec)
+{
+    size_t shown = 0;
+    for (const std::string &t : rec.Texts())
+        shown += t.find("tmp greater than 1023") != std::string::npos;
+    return shown;
+}
 
 TEST(J2kMasking, AlphaOneBetaZeroOnlyTruncates)
 {
@@ -59,6 +69,26 @@
     EXPECT_LT(worst, 0.02);
 }
 
+// Zero has no magnitude to compress or divide, so it stays zero whatever surrounds it.
+TEST(J2kMasking, ZeroSamplesStayZeroAmongBusyNeighbours)
+{
+    mask_params p;
+    p.alpha = 0.7f;
+    p.beta = 0.5f;
+    visual_mask fwd(p, false, 6, 10, 1.0, 10, 4, 4), inv(p, true, 6, 10, 1.0, 10, 4, 4);
+    for (int r = 0; r < 6; ++r) {
+        const float busy = r == 0 ? 0.0f : 70000.0f; // the first row is zero throughout
+        const float orig[6] = {0.0f, busy, 0.0f, -busy, 0.0f, 0.0f};
+        float row[6] = {0.0f, busy, 0.0f, -busy, 0.0f, 0.0f};
+        for (visual_mask *m : {&fwd, &inv}) {
+            m->apply_row(row, 1);
+            for (int i = 0; i < 6; ++i)
+                if (orig[i] == 0.0f)
+                    EXPECT_EQ(row[i], 0.0f) << r << ' ' << i;
+        }
+    }
+}
+
 TEST(J2kMasking, BandsBelowMinlevelPassUnchanged)
 {
     mask_params p;
@@ -68,6 +98,7 @@
     m.apply_row(row, 1);
     EXPECT_EQ(row[0], -2.7f);
     EXPECT_EQ(row[1], 5000.25f);
+    EXPECT_EQ(row[2], 1.0f);
     m.apply_row(row, 2);
     EXPECT_NE(row[1], 5000.25f);
 }
@@ -81,13 +112,48 @@
     visual_mask m(p, false, 3, 2, 1.0, 2, 4, 4);
     float row[3] = {5000.0f, 6000.0f, -7000.0f};
     m.apply_row(row, 1);
-    size_t shown = 0;
-    for (const std::string &t : rec.Texts())
-        shown += t.find("tmp greater than 1023") != std::string::npos;
-    EXPECT_EQ(shown, 1u); // three clamped samples, one message box; the repeats go to the log
+    // Three clamped samples, one message box; the repeats go to the log.
+    EXPECT_EQ(TableWarnings(rec), 1u);
     // The index is clamped to the last table entry: 4 * 1023, the fraction kept (5000 mod 4 = 0).
     EXPECT_EQ(row[0], 4092.0f);
+    EXPECT_EQ(row[1], 4092.0f);
     EXPECT_EQ(row[2], -4092.0f);
 }
 
+TEST(J2kMasking, OversizedMagnitudesBelowMinlevelPassWithoutWarning)
+{
+    zn::MessageRecorder rec;
+    J2kRun run;
+    mask_params p;
+    p.minlevel = 2;
+    for (bool synthesis : {false, true}) {
+        visual_mask m(p, synthesis, 3, 2, 1.0, 2, 4, 4);
+        float row[3] = {5000.0f, 0.5f, -7000.25f};
+        m.apply_row(row, 1);
+        EXPECT_EQ(row[0], 5000.0f);
+        EXPECT_EQ(row[1], 0.5f);
+        EXPECT_EQ(row[2], -7000.25f);
+    }
+    EXPECT_EQ(TableWarnings(rec), 0u);
+}
+
+TEST(J2kMasking, EachRunWarnsAgainButOnlyBeyondTheTable)
+{
+    zn::MessageRecorder rec;
+    mask_params p;
+    p.alpha = 1.0f;
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        J2kRun run;
+        visual_mask m(p, false, 3, 2, 1.0, 2, 4, 4);
+        float inside[3] = {2048.0f, -4088.0f, 0.0f}; // 4088 = 4 * 1022
+        m.apply_row(inside, 1);
+        EXPECT_EQ(inside[1], -4088.0f);
+        EXPECT_EQ(TableWarnings(rec), runs - 1);
+        float beyond[3] = {5000.0f, 2048.0f, 0.0f};
+        m.apply_row(beyond, 1);
+        EXPECT_EQ(beyond[0], 4092.0f);
+        EXPECT_EQ(TableWarnings(rec), runs);
+    }
+}
+
 } // namespace visual_masking_test
